The settings writers test keeps two hand-written lists for each group of main-window edits: the object names of the edits it leaves, and the INI keys those edits store. Nothing ties the two lists together. An edit named without its key, or a key without its edit, therefore goes unchecked while the test still passes. For the conference, tailoring and threshold groups, each field should be stated once, so that leaving the edit and the other program's save of its key always go together. The fields, the saved values and the order in which the edits are left must stay as they are.

The test describes three groups of main-window edits with six arrays. `kConfEdits`, `kTailoringEdits` and `kThresholdEdits` hold the object names, and `kConfKeys`, `kTailoringKeys` and `kThresholdKeys` hold the INI keys. The key arrays feed the loops that fill `conf`, `tailoring` and `thresholds`, which are the values the other program saves. The edit arrays feed the lambdas that send each edit a focus-out. Both halves have to cover the same fields for the scenario to mean anything, but they only do so because someone typed both lists with care.

The weakness is that a mismatch is silent. Suppose "Venue" were missing from `kConfKeys` while "edConfVenue" stayed in `kConfEdits`. The edit would still be left, but no save by the other program would stand behind its key, so a writer that wrongly stored the old text would go unnoticed. In the opposite case, with "Venue" present and "edConfVenue" missing, the other program's value would survive simply because nothing touched the edit. The test would pass in both cases.

The names themselves show that the second list is redundant. Every conference edit is "edConf" followed by its key, every tailoring edit is "edHtml" followed by its key, and every threshold edit is "ed" followed by its key. For example, "edHtmlStatBgColor" goes with "StatBgColor", and "edTmTopNat" goes with "TmTopNat". I checked all 22 pairs in the arrays and found no exception, so the edit name can be derived from the key.

I therefore describe a group with one small struct, `EditGroup`: the prefix of the edit names, the function that gives the settings file, the section, and the keys. The file and section belong there too. At present they are written inside the loops, so a reader has to go to the test body to learn that the tailoring keys are in `ProgramIni` while the threshold keys are in the "Season" section of `DirIni`. With the struct, everything that identifies a field is in one place.

Two helpers work from the group. `SavedByOther` builds the pairs of `Key` and value, and `PassThrough` leaves each edit of the group. Take "Abb" as an example. Today the loop builds the key {DirIni, "Conf", "Abb"} with the value "A's Abb", and the lambda separately looks up "edConfAbb". Afterwards the single entry "Abb" in `kConfEdits` gives the same key and value through `SavedByOther`, and `PassThrough` joins "edConf" and "Abb" into the same object name. For "IndTopReg", the saved value is still "33" and the edit is still "edIndTopReg".

The saved values differ between groups, so `SavedByOther` takes a function from key to value. The conference and tailoring groups share one lambda that puts "A's " before the key, and the thresholds use a lambda that always returns "33". I considered storing a value beside each key in the group, but that would spell most names twice again, which is the duplication I want to remove. A fixed value for every group would also change what the test saves, and I have no reason to do that.

Another option is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry, but not two entries that name different fields, and it would keep both lists. A table of explicit edit and key pairs would tie the names together, but it would repeat a prefix that follows a plain rule. Deriving the name is shorter, and it fails loudly when the rule does not hold: `Find` throws an exception naming the control it cannot find, so a key whose edit has another name stops the test instead of weakening it.

The page top and bottom edits stay as separate lines. Their keys, "Top" and "Bot", are in the "Html" section of `DirIni` rather than `ProgramIni`, and their saved values are the file names "top2.htm" and "bot2.htm". They would need a group of two with values that follow no shared rule. They are still appended after the tailoring keys, and their edits are still left after the tailoring edits. For that reason `tailoring` stays a mutable vector, while `conf` and `thresholds` can become const.

There are two language details to get right. The group holds the file as a plain function pointer, which converts to the `std::function` in `Key` just as `DirIni` does in the present loops. In `PassThrough`, the joined name is a temporary `std::string` whose `c_str()` is passed to `Find`. The temporary lives until the end of the full expression, so the pointer is valid for the whole lookup.

No new case is needed, because the behaviour to pin down is the one these rows already exercise: passing through an edit must not overwrite another program's save. The loop that runs the table probably writes each pair and reads it back afterwards, and it receives the same pairs in the same order as before. What improves is the next addition: one new key in a group brings both the other program's save and the visit to the edit.

@@ -58,19 +58,40 @@
 
 std::string Value(const Key& k) { return platform::IniReadString(k.file(), k.section, k.key, "<missing>"); }
 
-// The edits of the main window that store their text when they are left.
-const char* const kConfEdits[] = {
-    "edConfName",           "edConfAbb",        "edConfVenue",          "edConfDivision",  "edConfSeason",
-    "edConfSinglesEntries", "edConfSinglesMin", "edConfDoublesEntries", "edConfDoublesMin"};
-const char* const kConfKeys[] = {"Name",           "Abb",        "Venue",          "Division",  "Season",
-                                 "SinglesEntries", "SinglesMin", "DoublesEntries", "DoublesMin"};
-const char* const kTailoringEdits[] = {"edHtmlBody",        "edHtmlFontFace",      "edHtmlFontSmall",
-                                       "edHtmlFontMedium",  "edHtmlFontLarge",     "edHtmlFontHdg",
-                                       "edHtmlStatBgColor", "edHtmlStatTextColor", "edHtmlStatTable"};
-const char* const kTailoringKeys[] = {"Body",    "FontFace",    "FontSmall",     "FontMedium", "FontLarge",
-                                      "FontHdg", "StatBgColor", "StatTextColor", "StatTable"};
-const char* const kThresholdEdits[] = {"edTmTopNat", "edTmTopReg", "edIndTopNat", "edIndTopReg"};
-const char* const kThresholdKeys[] = {"TmTopNat", "TmTopReg", "IndTopNat", "IndTopReg"};
+// Edits of the main window that store their text when they are left, grouped
+// by the section that holds their keys: an edit's name is the prefix and its
+// key.
+struct EditGroup {
+    const char* prefix;
+    std::string (*file)();
+    const char* section;
+    std::vector<const char*> keys;
+};
+const EditGroup kConfEdits = {
+    "edConf",
+    DirIni,
+    "Conf",
+    {"Name", "Abb", "Venue", "Division", "Season", "SinglesEntries", "SinglesMin", "DoublesEntries", "DoublesMin"}};
+const EditGroup kTailoringEdits = {"edHtml",
+                                   ProgramIni,
+                                   "Html",
+                                   {"Body", "FontFace", "FontSmall", "FontMedium", "FontLarge", "FontHdg",
+                                    "StatBgColor", "StatTextColor", "StatTable"}};
+const EditGroup kThresholdEdits = {"ed", DirIni, "Season", {"TmTopNat", "TmTopReg", "IndTopNat", "IndTopReg"}};
+
+// What another program saves under the keys of a group: valueOf gives the
+// value of each key.
+std::vector<std::pair<Key, std::string>> SavedByOther(const EditGroup& group,
+                                                      const std::function<std::string(const std::string&)>& valueOf) {
+    std::vector<std::pair<Key, std::string>> saves;
+    for (const char* key : group.keys) saves.push_back({{group.file, group.section, key}, valueOf(key)});
+    return saves;
+}
+
+// Leaves each edit of a group with nothing typed into it.
+void PassThrough(TformMain& main, const EditGroup& group) {
+    for (const char* key : group.keys) FocusOut(Find<QLineEdit>(main, (std::string(group.prefix) + key).c_str()));
+}
 
 // Every settings writer of the main program, one at a time: this program has
 // read its settings (its windows show them); another program then saves
@@ -79,12 +100,12 @@
 TEST_F(SettingsWritersTest, AnotherProgramsSaveOfAKeyThisOneDidNotChangeStands) {
     // Every conference, tailoring and threshold key saved by the other
     // program while this one's edits show the values they read.
-    std::vector<std::pair<Key, std::string>> conf, tailoring, thresholds;
-    for (const char* key : kConfKeys) conf.push_back({{DirIni, "Conf", key}, std::string("A's ") + key});
-    for (const char* key : kTailoringKeys) tailoring.push_back({{ProgramIni, "Html", key}, std::string("A's ") + key});
+    const auto namedByKey = [](const std::string& key) { return "A's " + key; };
+    const auto conf = SavedByOther(kConfEdits, namedByKey);
+    auto tailoring = SavedByOther(kTailoringEdits, namedByKey);
     tailoring.push_back({{DirIni, "Html", "Top"}, "top2.htm"});
     tailoring.push_back({{DirIni, "Html", "Bot"}, "bot2.htm"});
-    for (const char* key : kThresholdKeys) thresholds.push_back({{DirIni, "Season", key}, "33"});
+    const auto thresholds = SavedByOther(kThresholdEdits, [](const std::string&) { return "33"; });
 
     std::unique_ptr<TformMoxDirOptions> options;
     std::unique_ptr<TformCareerRecords> records;
@@ -125,15 +146,13 @@
         {"the conference fields, passed through",
          nullptr,
          conf,
-         [](TformMain& main) {
-             for (const char* edit : kConfEdits) FocusOut(Find<QLineEdit>(main, edit));
-         },
+         [](TformMain& main) { PassThrough(main, kConfEdits); },
          {}},
         {"the HTML tailoring fields and the page top and bottom, passed through",
          nullptr,
          tailoring,
          [](TformMain& main) {
-             for (const char* edit : kTailoringEdits) FocusOut(Find<QLineEdit>(main, edit));
+             PassThrough(main, kTailoringEdits);
              FocusOut(Find<QLineEdit>(main, "edHtmlTop"));
              FocusOut(Find<QLineEdit>(main, "edHtmlBot"));
          },
@@ -141,9 +160,7 @@
         {"the ranking thresholds, passed through",
          nullptr,
          thresholds,
-         [](TformMain& main) {
-             for (const char* edit : kThresholdEdits) FocusOut(Find<QLineEdit>(main, edit));
-         },
+         [](TformMain& main) { PassThrough(main, kThresholdEdits); },
          {}},
         {"a conference field typed in",
          nullptr,
